When a committed replay does not end the way it should, the winning and losing replay tests report only the final result and where the players stand after the last frame. A level author cannot tell at which frame a player died or the level was decided, so a broken replay has to be stepped through by hand. The failure message should also tell how the run went: each change of the result, and each change of a player's status until the level is decided, with its frame and, for players, the position. What the replays must reach stays as it is.

Both replay tests do the same thing today. They start the level, call `play(*replay)`, and then compare `Replay::resultLine()` with the text they expect, streaming `Replay::describePlayers()` into the message. Everything in that message is read after the last frame. The run itself leaves no trace.

That is thin for the person who has to fix the replay. Suppose a winning replay covers 600 frames, and after a change to the level its only player dies at frame 212. The present message says that `result won stars 3` was expected and `result failed` was found, followed by the player's status and position after frame 600. Nothing in it mentions frame 212, although that is the place in the replay file where the author has to look.

With the new code, the same run adds a short account to the message. It opens with the length of the replay, 600 frames, and then has a line for frame 0 with the result before any input, which is presumably `result playing`. Next comes a line such as `frame 212: player0 dying at x 640 y 35`, and then a line with the frame at which the result became `result failed`. The coordinates are invented for the example, but the shape of the lines is what the code prints.

The account needs a look at the level after every frame, so the loop has to be in reach of these tests. `LevelFixture::play` queues a frame's events and steps once, for each frame from 1 to `lastFrame()`. I could add a hook to it, but it belongs to a shared support header that other level tests probably use as well. A small fixture between `LevelFixture` and the two parameterized classes can run the same loop with the same calls, so the game gets the same input at the same frames, and the header stays untouched.

I record changes rather than every frame. A line per frame would bury the interesting moment under hundreds of lines that differ only in position. The result line and the players' statuses change rarely, and they are what decides a level. A run in which nobody dies and the result changes once gives two lines after the heading, provided the players stay alive until the level is decided.

`Replay::describePlayers()` is not suitable for detecting these changes, because its text contains positions and therefore differs whenever a player moves. I read `getStatus()` from the player vector instead, and I use `getPixelPosition()` only when a status has changed. The position is safe to ask for even after a death: it is the body's while the body exists, and the body sprite's otherwise. The status numbers 1, 2 and 3 become the words alive, dying and gone, so the account can be read without looking up the enum.

The order within one frame matters. A death and the resulting failure may be noticed in the same step, so the players are examined before the result is. If the result were checked first and ended the watching, exactly the death that explains the failure could be lost. In this order the account also reads naturally, with the cause before the outcome.

Once the result is no longer `result playing`, I stop looking at the players. A decided level may leave the screen, and its players would go with it. The director swaps scenes only at the start of the next frame, so the frame in which the level is decided can still be read. There is also a check for a missing layer, for a faulty replay that leaves the level while it is undecided; that relies on the hub clearing its pointer when the layer goes, which it probably does. The result line itself is followed to the last frame, because `Replay::resultLine()` also works for a level that has already ended.

Players are identified by their index in the vector, starting at `player0`, which matches the naming in the text of `describePlayers()`. The remembered statuses start as alive, so a normal start produces no line. If the manager drops a player from the vector after its death, later indices would shift and an extra line could appear. I expect that players stay in the vector, since there is a status for being gone, but this still has to be checked. It could only make a message less tidy, because no check depends on the status lines.

The expected results do not move. The winning test still requires `won stars 3` and the losing test still requires `result failed`, and `describePlayers()` remains in both messages because it shows where everybody stands at the end. That final picture is still the useful part when a replay simply runs out while the level is undecided: the account then shows no deciding frame, and the positions show how far the player got.

The account should be pinned by the tests too, otherwise it could silently go wrong and nobody would notice until a replay breaks. Both tests therefore check that it contains the current `Replay::resultLine()`. This follows from the way it is built: the result is compared before the first frame and after each one, and the remembered text starts empty, so the latest value has always been written. I do not assert particular frames or positions, because they depend on each level and would have to be maintained with every adjustment of a replay.

The cost is small. Each frame adds one short string and, until the level is decided, a pass over a handful of players, and text is written only on a change. The code needs `<sstream>` for the stream that collects the lines. The comment at the top of the file describes what the tests do, so it should now also mention what a failing replay reports.

@@ -1,7 +1,9 @@
 // The committed levels: each opens as a proper level file that the level checker finds no
 // fault in, and its committed replay (with a "level N" line and "expect won stars 3") wins it
-// with all three stars, headless at 1/60 s.
+// with all three stars, headless at 1/60 s. A replay that ends otherwise than it should is
+// reported with the story of its run: the frames at which players died and the level was decided.
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,19 @@
 // A level's losing replay (a fall, a spike, a wrong door), where the level has a way to lose.
 std::string losingReplayPath(int level) {
     return std::string(JUMPGAME_SOURCE_DIR) + "/tests/levels/level" + std::to_string(level) + "-lose.replay";
+}
+
+// A player's status as the story of a run words it.
+const char* statusWord(StatusEnum status) {
+    switch (status) {
+        case PLAYER_ALIVE:
+            return "alive";
+        case PLAYER_DYING:
+            return "dying";
+        case PLAYER_GONE:
+            return "gone";
+    }
+    return "unknown";
 }
 
 // The levels that exist so far, in play order: every level with a committed winning replay.
@@ -38,7 +53,58 @@
     return levels;
 }
 
-class CommittedLevels : public leveltest::LevelFixture, public ::testing::WithParamInterface<int> {};
+// Plays a replay frame by frame as LevelFixture::play does, and keeps the story of the run for
+// the failure message.
+class ReplayFixture : public leveltest::LevelFixture {
+protected:
+    void playAndWatch(const Replay& replay) {
+        framesPlayed_ = replay.lastFrame();
+        watch(0);
+        for (unsigned frame = 1; frame <= replay.lastFrame(); ++frame) {
+            replay.queueFrame(frame);
+            step();
+            watch(frame);
+        }
+    }
+
+    // One line per change of the result or of a player's status, with the frame after which it
+    // was seen (0: before the first frame).
+    std::string story() const {
+        return "\nreplay of " + std::to_string(framesPlayed_) + " frames\n" + changes_.str();
+    }
+
+private:
+    void watch(unsigned frame) {
+        // Players first: a death comes before the result it leads to, even in the same frame.
+        // Once the level is decided its scene may go, and the players with it.
+        if (!decided_ && layer()) watchPlayers(frame);
+        const std::string result = Replay::resultLine();
+        if (result != result_) changes_ << "  frame " << frame << ": " << result << "\n";
+        result_ = result;
+        decided_ = result != "result playing";
+    }
+
+    void watchPlayers(unsigned frame) {
+        const auto& players = manager()->getPlayerVector();
+        statuses_.resize(players.size(), PLAYER_ALIVE);
+        for (size_t i = 0; i < players.size(); ++i) {
+            GamePlayer* p = players[i];
+            if (p->getStatus() == statuses_[i]) continue;
+            statuses_[i] = p->getStatus();
+            const eng::Vec2 at = p->getPixelPosition();
+            changes_ << "  frame " << frame << ": player" << i << " " << statusWord(statuses_[i]) << " at x "
+                     << at.x << " y " << at.y << "\n";
+        }
+    }
+
+    unsigned framesPlayed_ = 0;
+    bool decided_ = false;
+    std::string result_;
+    std::vector<StatusEnum> statuses_;
+    std::ostringstream changes_;
+};
+
+class CommittedLevels : public ReplayFixture, public ::testing::WithParamInterface<int> {};
 
 TEST_P(CommittedLevels, FileIsAProperLevel) {
     const int n = GetParam();
@@ -106,8 +172,9 @@
     ASSERT_TRUE(replay->expectation());
     EXPECT_EQ(Replay::describe(*replay->expectation()), "won stars 3");
     ASSERT_NE(startLevel(n), nullptr);
-    play(*replay);
-    EXPECT_EQ(Replay::resultLine(), "result won stars 3") << Replay::describePlayers();
+    playAndWatch(*replay);
+    EXPECT_EQ(Replay::resultLine(), "result won stars 3") << Replay::describePlayers() << story();
+    EXPECT_NE(story().find(Replay::resultLine()), std::string::npos) << story();
     EXPECT_EQ(Replay::checkExpectation(*replay->expectation()), "");
 }
 
@@ -116,7 +183,7 @@
                              return "level" + std::to_string(param.param);
                          });
 
-class LosingReplays : public leveltest::LevelFixture, public ::testing::WithParamInterface<int> {};
+class LosingReplays : public ReplayFixture, public ::testing::WithParamInterface<int> {};
 
 TEST_P(LosingReplays, ReplayLosesTheLevel) {
     const int n = GetParam();
@@ -126,8 +193,9 @@
     ASSERT_TRUE(replay->expectation());
     EXPECT_EQ(Replay::describe(*replay->expectation()), "failed");
     ASSERT_NE(startLevel(n), nullptr);
-    play(*replay);
-    EXPECT_EQ(Replay::resultLine(), "result failed") << Replay::describePlayers();
+    playAndWatch(*replay);
+    EXPECT_EQ(Replay::resultLine(), "result failed") << Replay::describePlayers() << story();
+    EXPECT_NE(story().find(Replay::resultLine()), std::string::npos) << story();
 }
 
 INSTANTIATE_TEST_SUITE_P(Committed, LosingReplays, ::testing::ValuesIn(levelsWithALosingReplay()),
